The photo tests cover the properties panel's summary only for a photo with full details. Cover a camera whose model does not repeat its make, a photo without a date, and files with no details, damaged or missing, so that a wrong or stale text there is caught.

The check of `summary.Camera` that ends the preceding test compares the camera text with a plain model name, from a file that carries a camera. `ReadPhotoSummary` promises more than that: it gives make and model, leaves the make out when the model repeats it, and returns empty texts when a file has no details or cannot be read. An implementation that always dropped the make would still satisfy that comparison, and so would one that filled in something for a file without details.

I give these cases a test of their own instead of adding them to the preceding one, because they need no batch save and no output format, just `ReadPhotoSummary` on files in the source folder. The camera is written through `ReadDetails`, `exifData()` and `writeMetadata()`, with only a make and a model, so the same file also shows what happens when the date is absent. The opening comment of the file describes what these tests cover, so it has to mention the summary too.

With make "Acme" and model "Model One", nothing in the present comparison would notice if `Camera` came back as just "Model One". The new test requires the text to start with "Acme" and end with "Model One", and requires `DateTaken` to be empty. I deliberately do not pin the separator between the two, since the declared behaviour says make and model but not how they are joined.

The empty cases differ in why there is nothing to show. "plain.jpg" is a valid JPEG without details, "damaged.jpg" holds the bytes "not a photo", and "missing.jpg" does not exist. Exiv2 probably throws for the last two, and `ReadPhotoSummary` is declared `noexcept`, so an exception that escaped would end the test program. For all three names both texts must be empty, and `SCOPED_TRACE` tells which file failed.

@@ -1,7 +1,8 @@
 // Photos as they really are: colour profiles converted to sRGB in every
 // output format and in the preview's pipeline, and photo details carried
 // into JPEG, PNG and TIFF outputs (read back with Exiv2) and into WebP, AVIF
-// and JPEG XL outputs (read back with the formats' reference tools).
+// and JPEG XL outputs (read back with the formats' reference tools); and the
+// date and camera of a file as the properties panel shows them.
 #include "BatchSaveTest.h"
 
 #include "PhotoDetails.h"
@@ -339,6 +340,28 @@
     EXPECT_EQ(summary.Camera, QStringLiteral("Canon EOS 5D"));
 }
 
+// The summary names the make where the model does not repeat it, and leaves
+// empty what a file does not tell, be it plain, damaged or missing.
+TEST_F(Photos, SummaryNamesTheMakeAndLeavesUnknownTextsEmpty) {
+    for (const char* name : {"camera.jpg", "plain.jpg"})
+        ASSERT_TRUE(WriteRamp(mGdip, In(name), 40, 20, "jpg"));
+    ASSERT_TRUE(WriteAll(In("damaged.jpg"), "not a photo"));
+    const auto image = ReadDetails(In("camera.jpg"));
+    image->exifData()["Exif.Image.Make"] = "Acme";
+    image->exifData()["Exif.Image.Model"] = "Model One";
+    image->writeMetadata();
+    const cPhotoSummary camera = ReadPhotoSummary(In("camera.jpg"));
+    EXPECT_TRUE(camera.Camera.startsWith(u"Acme")) << camera.Camera.toStdString();
+    EXPECT_TRUE(camera.Camera.endsWith(u"Model One")) << camera.Camera.toStdString();
+    EXPECT_EQ(camera.DateTaken, QString());
+    for (const char* name : {"plain.jpg", "damaged.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const cPhotoSummary none = ReadPhotoSummary(In(name));
+        EXPECT_EQ(none.DateTaken, QString());
+        EXPECT_EQ(none.Camera, QString());
+    }
+}
+
 // Files as editors, drones, cameras and phones write them, with the location
 // and a turn hidden outside EXIF's GPS block: in Photoshop resources, raw
 // packets inside EXIF, a second XMP packet, a drone's own XMP, maker notes
